The failure injection tests always inject AAX_ERROR_INVALID_ARGUMENT, and accept any logged error for the refused call. A recorder that ignored the requested error would still pass. Cover refusing an effect with a different error, and check the exact result logged for each refused call.

The parameterised test builds its recorder with failNth and a fixed AAX_ERROR_INVALID_ARGUMENT, which is also the default value of that function's result argument. A recorder that dropped the argument and always answered with the default would therefore look correct here. The log check has a similar gap: refused becomes true for any result other than AAX_SUCCESS, so a log holding the wrong error code passes too.

I want the injected error to belong to the case. An additional member of InjectionCase, placed last and defaulting to AAX_ERROR_INVALID_ARGUMENT, lets the existing table entries stand as they are and still inject what they inject today. A separate test for a second error code would repeat the setup and the search through the log. The new case refuses AddEffect, because EffectRefused already expects the injected error to come back from fake::Describe. The fake probably returns the result of AddEffect directly, so a different code should come back in the same way.

The exact log check needs one distinction. A refused call that creates an object returns null and has no error code to return, and CallRecord documents AAX_ERROR_NULL_OBJECT as its logged result. The DescriptionCall enumeration has four such calls: NewDescriptor, NewComponentDescriptor, NewEffectPropertyMap and NewComponentPropertyMap. For them the expected log entry is the null object error, and for any other call it is the injected error. This is separate from describeResult, since the plug-in may carry on after a refusal and still report success.

Take an AddEffect refusal logged as AAX_ERROR_INVALID_ARGUMENT although AAX_ERROR_DUPLICATE_DESCRIPTION was requested. The present condition only sees that the value is not AAX_SUCCESS and sets refused to true, while the new comparison sets it to false and the test fails. For NoEffectDescriptor, a log entry of AAX_ERROR_NULL_OBJECT satisfies both conditions, but an entry of AAX_ERROR_INVALID_ARGUMENT satisfies only the present one. The new case also has to confirm that the effects list stays empty, so that the choice of error does not affect what is recorded.

@@ -246,6 +246,8 @@
     AAX_Result describeResult;
     // What must be missing from the description afterwards.
     void (*check)(const CollectionDescription&);
+    // The error the recorder is told to inject. It comes last so that most cases can leave it out.
+    AAX_Result injected = AAX_ERROR_INVALID_ARGUMENT;
 };
 
 // gtest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -267,18 +269,23 @@
     // Only the nth call of the chosen kind fails. For the calls that create an object the plug-in
     // gets no object, which is why those cases that make it give up expect AAX_ERROR_NULL_OBJECT
     // and not the injected error.
-    DescriptionRecorder recorder(FailurePolicy{}.failNth(c.call, c.n, AAX_ERROR_INVALID_ARGUMENT));
+    DescriptionRecorder recorder(FailurePolicy{}.failNth(c.call, c.n, c.injected));
     EXPECT_EQ(fake::Describe(&recorder), c.describeResult);
     c.check(recorder.description());
 
-    // The log shows the refused call with what it returned.
+    // The log shows the refused call with what it returned. A call that creates an object returns
+    // null and no error, and is logged as a null object whatever was injected.
+    AAX_Result logged = c.injected;
+    if (c.call == DescriptionCall::NewDescriptor || c.call == DescriptionCall::NewComponentDescriptor ||
+        c.call == DescriptionCall::NewEffectPropertyMap || c.call == DescriptionCall::NewComponentPropertyMap)
+        logged = AAX_ERROR_NULL_OBJECT;
     int seen = 0;
     bool refused = false;
     // The && evaluates left to right, so seen goes up only on records of the chosen kind. With n =
     // 2 the first match makes it 1 and is passed over, and the second makes it 2 and has its
     // result checked.
     for (const CallRecord& record : recorder.calls())
-        if (record.call == c.call && ++seen == c.n) refused = record.result != AAX_SUCCESS;
+        if (record.call == c.call && ++seen == c.n) refused = record.result == logged;
     EXPECT_TRUE(refused);
     // At least n and not exactly n, because the plug-in may go on to make more calls of the same
     // kind after the refused one.
@@ -325,6 +332,10 @@
     {"ComponentMapMissing", DescriptionCall::NewComponentPropertyMap, 1, AAX_SUCCESS,
      [](const CollectionDescription& d)
      { EXPECT_TRUE(d.effects.at(0).components.at(0).registrations.empty()); }},
+    // Not the default error, so a recorder that ignored the chosen one would fail here.
+    {"EffectRefusedAsDuplicate", DescriptionCall::AddEffect, 1, AAX_ERROR_DUPLICATE_DESCRIPTION,
+     [](const CollectionDescription& d) { EXPECT_TRUE(d.effects.empty()); },
+     AAX_ERROR_DUPLICATE_DESCRIPTION},
     {"EffectRefused", DescriptionCall::AddEffect, 1, AAX_ERROR_INVALID_ARGUMENT,
      [](const CollectionDescription& d) { EXPECT_TRUE(d.effects.empty()); }},
 };
